The local content storage tests start each removal of all repositories only after the previous one has finished. They do not check what happens when a removal is requested while another is still running. Cover that overlap for both ways of removing, by URL list and everything at once, in every combination. The second request must fail at once with its own completion and one error that names the refused operation. The first must finish undisturbed, and the refused removal must work when asked for again. Otherwise a store that mixes up two removals could go unnoticed.

The `deleteAllRepos` test calls the store twice, and both calls are followed directly by `QVERIFY(store.finished())`. The second removal therefore starts only when the first has reported its end. That proves that removals can follow one another, but it says nothing about two that overlap. Overlap is the risky case, because removals run on the store's own worker thread while the requests come from the thread that made the store.

The store has a contract for this. Every download or removal ends in one `updateComplete`, also when it is refused, and the store keeps a single `mDeleteBusy` flag for removals. A refusal is worded "Internal error: cannot start %1 because %2". If that flag were no longer set, or were set by only one of the two entry points, the sequential calls in this test would still pass. I want a test that fails in that situation.

There are two entry points, `deleteRepos` and `deleteAllRepos`, and either can be the running one or the refused one. That gives four combinations, which fit a data table with two booleans, `firstAll` and `secondAll`. Testing only two URL lists would be shorter, but it would miss a store in which one entry point forgets to check or to set the flag. Separate test functions for the four combinations would repeat the same body four times.

The overlap needs no sleep and no large folder tree. The result of the worker reaches the store through the event loop of the test's thread, and the test does not run that loop between the two calls. Even if the worker has already deleted the folders, the store still counts the removal as running when the second request arrives. The test makes the assumption explicit by checking that `updated` holds 0 signals after the first call and exactly 1 after the second.

Take the row where both requests carry URLs, with folders made for the mirrors of `lib` and `a`. The present lines have no such overlap to judge. In the new test, the request for `a` gives one completion with success false, no succeeded URLs and `a` as the failed URL. After the spy is cleared, the next completion belongs to the removal of `lib` and must be a success. The mirror of `lib` is then gone, and the mirror of `a` still exists.

Now take the row where a removal of everything runs and a second removal of everything is asked for. A refused `deleteAllRepos` has no URLs to hand back, so its failed list is empty and the error must name `deleteAllRepos`. When the first removal ends, the mirror of `a` is gone too, because that removal covers it. This is why the check on that mirror compares its existence with `!firstAll` instead of always expecting it to remain.

For the error I compare the text only up to "because " and require that it is the only one. The operation name is the useful part, since it tells which request was turned down. The reason that follows is probably the same one that a second download gets, but I would have to check that against the implementation, and the exact wording is not what this test is about. The failure message prints all collected texts, so an unexpected one is easy to read.

A refusal must also leave the store usable. Once the first removal has ended, the test asks again for the removal that was refused, expects it to succeed and expects the mirror of `a` to be absent. In the rows where everything was removed first, this repeats a removal of something already gone, which the store should treat as a success. The error texts are compared once more at the end, so neither the first removal nor the repeated one may add an error.

That last step needs a blocking removal of everything, and `Store` has such a helper only for URL lists, `remove`. I add `removeAll` beside it with the same shape: clear the spy, start, wait for the one completion. The `deleteAllRepos` test writes these steps out by hand, so it can use the helper in both places. Its first call does not clear the spy today, which means that a stray completion from loading would fail it. I keep that strictness with an explicit count of 0 before the call.

`removeAll` takes no cancel token, because none of its three uses would pass one. The new test starts its overlapping removals directly on `lcs` instead of through the helpers, since the helpers wait and would destroy the overlap. Nothing outside the tests changes. All the other checks in the `deleteAllRepos` test, including the one that the linked folder outside the store stays whole, remain as they are.

@@ -88,6 +88,12 @@
         lcs->deleteRepos(urls, std::move(token));
         return finished();
     }
+    bool removeAll()
+    {
+        updated->clear();
+        lcs->deleteAllRepos(nullptr);
+        return finished();
+    }
     QString mirror(const QUrl& url) const { return lcs->rootDir().absoluteFilePath("git/" + localRepoPath(url)); }
 
     // The environment's log when NBK_QUERY_API_LOG_FILE names one.
@@ -150,6 +156,8 @@
     void removals_data();
     void removals();
     void deleteAllRepos();
+    void secondRemovalIsRefused_data();
+    void secondRemovalIsRefused();
     void databaseEdits();
     void newVersions_data();
     void newVersions();
@@ -564,9 +572,9 @@
 {
     Store store(m_bed.tools, testBase() + QStringLiteral("/lcs"));
     QVERIFY(store.load());
+    QCOMPARE(store.updated->count(), 0);
     // No "git" folder yet: nothing to do, and that is a success.
-    store.lcs->deleteAllRepos(nullptr);
-    QVERIFY(store.finished());
+    QVERIFY(store.removeAll());
     QVERIFY(store.success());
     QCOMPARE(store.succeeded(), Urls());
 
@@ -577,9 +585,7 @@
         QVERIFY(QDir().mkpath(store.mirror(url(name)) + QStringLiteral("/objects")));
     QVERIFY(QDir().mkpath(store.mirror(url("b")) + QStringLiteral(".tmp/objects")));
     QVERIFY(QFile::link(outside, git + QStringLiteral("/linked")));
-    store.updated->clear();
-    store.lcs->deleteAllRepos(nullptr);
-    QVERIFY(store.finished());
+    QVERIFY(store.removeAll());
     QVERIFY(store.success());
     QStringList digests;
     for (const QString& name : QStringList {"lib", "a", "b"})
@@ -590,6 +596,56 @@
     QCOMPARE(QDir(git).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList {"linked"});
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/x")));
+}
+
+void tst_LocalContentStorage::secondRemovalIsRefused_data()
+{
+    QTest::addColumn<bool>("firstAll"); // deleteAllRepos, else deleteRepos
+    QTest::addColumn<bool>("secondAll");
+
+    QTest::newRow("URLs during URLs") << false << false;
+    QTest::newRow("all during URLs") << false << true;
+    QTest::newRow("URLs during all") << true << false;
+    QTest::newRow("all during all") << true << true;
+}
+
+void tst_LocalContentStorage::secondRemovalIsRefused()
+{
+    QFETCH(bool, firstAll);
+    QFETCH(bool, secondAll);
+    Store store(m_bed.tools, testBase() + QStringLiteral("/lcs"));
+    QVERIFY(store.load());
+    for (const QString& name : QStringList {"lib", "a"})
+        QVERIFY(QDir().mkpath(store.mirror(url(name)) + QStringLiteral("/objects")));
+    const auto start = [&](bool all, const QString& name) {
+        if (all)
+            store.lcs->deleteAllRepos(nullptr);
+        else
+            store.lcs->deleteRepos({url(name)}, nullptr);
+    };
+    // The first one's end comes through the event loop, so the second finds it running.
+    start(firstAll, "lib");
+    QCOMPARE(store.updated->count(), 0);
+    start(secondAll, "a");
+    QCOMPARE(store.updated->count(), 1);
+    QVERIFY(!store.success());
+    QCOMPARE(store.succeeded(), Urls());
+    QCOMPARE(store.failed(), secondAll ? Urls() : Urls {url("a")});
+    const QString operation = secondAll ? "deleteAllRepos" : "deleteRepos";
+    const QString refusal = QStringLiteral("ERROR:Internal error: cannot start %1 because ").arg(operation);
+    const QStringList texts = typedErrorTexts(store.errors);
+    QVERIFY2(texts.size() == 1 && texts.first().startsWith(refusal), qPrintable(texts.join('\n')));
+
+    // The first ends undisturbed; what was refused can be done after it.
+    store.updated->clear();
+    QVERIFY(store.finished());
+    QVERIFY(store.success());
+    QVERIFY(!QFileInfo::exists(store.mirror(url("lib"))));
+    QCOMPARE(QFileInfo::exists(store.mirror(url("a"))), !firstAll);
+    QVERIFY(secondAll ? store.removeAll() : store.remove({url("a")}));
+    QVERIFY(store.success());
+    QVERIFY(!QFileInfo::exists(store.mirror(url("a"))));
+    QCOMPARE(typedErrorTexts(store.errors), texts);
 }
 
 void tst_LocalContentStorage::databaseEdits()
